The date column of the long listing shows the clock only for files modified within about the last six months. Most disc content is older, so its time of day is lost, and the column cannot be sorted as text. Users should be able to set `TIME_STYLE=long-iso`, as they do for `ls`, and get dates like `2024-05-01 12:00` in local time. Entries without a usable date must keep the column aligned. With any other value, or none, the output must stay as it is today.

`formatListDate` imitates the default form of `ls -l`. The clock is printed only when `t.seconds` lies above `now - sixMonths` and below `now + 3600`; any other valid date shows the year instead. That suits a working directory, but files on a disc were usually recorded long before they are listed, so nearly every line ends up without its time of day. Two revisions written on the same day then look identical in the listing, although the `Timestamp` holds seconds.

GNU `ls` already has a name for the form I want: `long-iso` in the `TIME_STYLE` environment variable. Reading that variable inside `formatListDate` keeps the signature, so the call in `commands.cpp`, which passes `e.modified` and `now`, needs no change. A parameter or a command-line switch would reach into the header and the argument handling for something that users of `ls` may have set already. Pointing people to `formatUtc` is no substitute either, because it prints UTC with seconds and a suffix, while this column is in local time. I compare the value exactly with `long-iso` and let everything else, including an unset variable, fall through to the present code. The consequence is that someone who already exports `TIME_STYLE=long-iso` sees the new form without asking this tool for it, which is the intended meaning of the variable.

The width is the part that is easy to get wrong. Today both early returns give 12 blanks, which matches the usual forms. The new form takes 16 columns for a year of four characters, so the blanks must have 16 columns too when it is active. I therefore choose the style before the validity test and build one `blanks` string that both early returns use. A five-digit year makes the new form one column wider; I accept that, because padding every line for such a year would cost more than it gains. I still have to check that the listing code does not assume 12 columns for the date anywhere else.

Take `t.seconds = 1714564800` with the zone set to UTC and `now = 1746100800`, a year later. The present code gives `May  1  2024`. With `TIME_STYLE=long-iso` the new code gives `2024-05-01 12:00`, and it gives the same text when `now` is only a day after the file's date, since the six-month window plays no part in this form. For an invalid `Timestamp` the result goes from 12 blanks to 16 under `long-iso` and stays at 12 otherwise.

A test should fix the time zone and pin down the old date and the invalid date under `long-iso`. It should repeat both with the variable unset and with an unrelated value such as `locale`, expecting today's text. Because the variable is read on each call, one test process can switch between these cases. The existing comment about both formats filling 12 columns needs a small rewording, since a third format now comes before it.

@@ -3,6 +3,8 @@
 #include "timefmt.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace dtool {
@@ -80,16 +82,27 @@
 
 std::string formatListDate(const Timestamp &t, int64_t now)
 {
+    // TIME_STYLE=long-iso in the environment selects the form that `ls -l` gives for it; any other
+    // value leaves the usual one. It is settled first, since the blanks must have its width.
+    const char *const style = std::getenv("TIME_STYLE");
+    const bool longIso = style && std::strcmp(style, "long-iso") == 0;
+    const std::string blanks(longIso ? 16 : 12, ' ');
     if (!t.valid)
-        return "            ";
+        return blanks;
     const time_t when = time_t(t.seconds);
     struct tm local;
     if (int64_t(when) != t.seconds || !localtime_r(&when, &local))
-        return "            ";
+        return blanks;
     char s[64];
+    // "2024-05-01 12:00" whatever the age: 16 columns for years of up to four characters.
+    if (longIso) {
+        std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min);
+        return s;
+    }
     const int64_t sixMonths = 31556952 / 2;
     // Times up to an hour ahead of `now` still show the clock, allowing for small clock
-    // differences. Both formats fill 12 columns for years of up to five characters.
+    // differences. Both usual formats fill 12 columns for years of up to five characters.
     if (t.seconds > now - sixMonths && t.seconds < now + 3600)
         std::snprintf(s, sizeof s, "%s %2d %02d:%02d", kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
                       local.tm_min);
